When a test here cannot get an exit status from the program it runs, the failure misleads. If the program cannot be started at all, its recorded status is 0, as after a clean exit, and the font-cache test claims that it waited on the FIFO. The other tests say only that the program did not finish, and a crash shows up as a bare -1. Each of these tests should say whether the program could not be started, had not ended in time or crashed, and the FIFO should be blamed only for a real timeout. These three endings need test cases too.

The helper `run` starts a process, waits for it and fills a `Run` for the tests to check. The only thing it records about how the wait went is `finished`, which is the return value of `waitForFinished`. That function returns false in two quite different situations: the time limit passed while the process was running, or there was never a process because the start failed. The tests cannot tell these apart, and one of them states the first as fact.

Take a path to a program that does not exist. `start` fails, `waitForFinished(30000)` returns false almost at once, and the block for unfinished runs calls `kill` on nothing. Then `exitStatus()` is still its default, `NormalExit`, and `exitCode()` is still 0, so `r.status` becomes 0. The font-cache test then fails with "the program waited on the FIFO at its font-size cache", although nothing ran and no FIFO was touched. Anyone reading that would look for a blocking open in the program when the binary is simply missing or not executable.

The other two tests are less wrong but no more helpful. Their `QVERIFY(r.finished)` reports only that the expression was false, both for a hang and for a failed start. A crash gets past that line, because a crashed process has finished, and it surfaces one line later as a status of -1 where 1 or 0 is expected. The sentinel value is correct, but nothing explains it.

`QProcess` already keeps the distinction I need. After the wait, `error()` is `FailedToStart` when the process could not be launched, and `errorString()` carries the system's reason. I have to read it before `kill`, because killing the process changes the recorded error to a crash. So I check the failed start first and return early with `status` at its initial -1, then deal with the timeout, then with a `CrashExit`.

I considered calling `waitForStarted` before `waitForFinished`, which is the more familiar pattern. It would introduce a second wait with its own limit, so the 30000 ms that the font-cache test passes would no longer bound the whole run unless I subtracted the time already used. `waitForFinished` already covers the starting phase, so asking `error()` afterwards gives the same answer with a single limit.

In `Run` I replace `finished` with `timedOut` and add `fault`, a sentence saying why there is no exit status, which is empty when the program exited by itself. The tests then check that `fault` is empty and print it when it is not. This is no weaker than the old check, since a failed start and a timeout both fill `fault`, and it is stricter in one respect: a crash now fails at that line with its own explanation. The status comparisons after it stay. The font-cache test checks `timedOut` first, so its message about the FIFO remains but appears only when the time limit really passed.

There is a small race to settle as well. A process may exit by itself between the end of the wait and the `kill`. Today that gives `finished` false together with a genuine exit code. I take the exit code only when `fault` is empty, so a run that exceeded its limit always has status -1 and the two fields cannot contradict each other.

With the new lines, the missing program gives `timedOut` false, `status` -1 and a `fault` that names the path, says it could not be started and adds the system's reason. A process that is still running after a limit of 500 ms gives `timedOut` true, `status` -1 and a `fault` ending in "had not ended after 500 ms". An ordinary run that exits with 1 gives an empty `fault` and `status` 1, just as `noDisplay` expects.

These endings should be pinned down by cases of their own, because a healthy program never produces them and the helper could drift back unnoticed. That needs `run` to accept another executable, so I give it a last parameter that defaults to `program`, which leaves the existing calls as they are. One row uses a path that does not exist. The other two use `/bin/sh`, which is reasonable in a file that already depends on `mkfifo`: one shell becomes a long `sleep`, and the other sends itself `KILL`.

Two details keep those rows dependable. The sleeping shell uses `exec`, so `kill` reaches the sleeping process itself and no child is left behind holding the output pipes. The short limit applies only to the row that is meant to time out; the others keep 60000 ms, so a slow machine cannot turn the crash row into a timeout. The texts compared are the helper's own wording, not the system's error message, which may vary with platform and locale.

@@ -15,27 +15,37 @@
 const QString program = QStringLiteral(TQV_PROGRAM);
 
 struct Run {
-    bool finished = false;
-    int status = -1;
+    bool timedOut = false;
+    int status = -1; // the exit code; -1 when there is none
+    QString fault;   // why there is none; empty when the program exited by itself
     QString out, err;
     qint64 ms = 0;
 };
 
-Run run(const QProcessEnvironment &env, const QStringList &args, int timeoutMs = 60000)
+Run run(const QProcessEnvironment &env, const QStringList &args, int timeoutMs = 60000, const QString &path = program)
 {
     Run r;
     QProcess p;
     p.setProcessEnvironment(env);
     QElapsedTimer t;
     t.start();
-    p.start(program, args);
-    r.finished = p.waitForFinished(timeoutMs);
+    p.start(path, args);
+    const bool finished = p.waitForFinished(timeoutMs);
     r.ms = t.elapsed();
-    if (!r.finished) {
+    // Asked before kill(), which leaves an error of its own.
+    if (p.error() == QProcess::FailedToStart) {
+        r.fault = QStringLiteral("%1 could not be started: %2").arg(path, p.errorString());
+        return r;
+    }
+    if (!finished) {
+        r.timedOut = true;
+        r.fault = QStringLiteral("%1 had not ended after %2 ms").arg(path, QString::number(timeoutMs));
         p.kill();
         p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.fault = QStringLiteral("%1 crashed").arg(path);
     }
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.status = r.fault.isEmpty() ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -66,6 +76,8 @@
     void commandLineNeedsNoDisplay_data();
     void commandLineNeedsNoDisplay();
     void specialFileAtFontCache();
+    void endWithoutExitStatus_data();
+    void endWithoutExitStatus();
 };
 
 void TestStartup::noDisplay_data()
@@ -92,7 +104,7 @@
         env.insert(s.section(QLatin1Char('='), 0, 0), s.section(QLatin1Char('='), 1));
 
     const Run r = run(env, {});
-    QVERIFY(r.finished);
+    QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
     QCOMPARE(r.status, 1);
     QCOMPARE(r.out, QString());
     // One line, in Spanish: what is missing and how to start the program.
@@ -120,7 +132,7 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const Run r = run(withoutDisplay(home.path()), args);
-    QVERIFY(r.finished);
+    QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
     QCOMPARE(r.status, 0);
     QVERIFY2(r.out.startsWith(begins), qPrintable(r.out));
     QCOMPARE(r.err, QString());
@@ -146,7 +158,8 @@
 
     // Should the program wait on the FIFO, it never ends: a bounded wait.
     const Run r = run(env, {}, 30000);
-    QVERIFY2(r.finished, "the program waited on the FIFO at its font-size cache");
+    QVERIFY2(!r.timedOut, "the program waited on the FIFO at its font-size cache");
+    QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
     QCOMPARE(r.status, 0);
     QFile f(home.filePath(QStringLiteral("informe.json")));
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -159,5 +172,34 @@
     qInfo("start, window shown and closed with a FIFO at the cache: %lld ms", r.ms);
 }
 
+// The helper's own account of a run without an exit status: a program that
+// cannot be started, one that does not end in time and one that crashes are
+// told apart, and none of them passes for a clean exit.
+void TestStartup::endWithoutExitStatus_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("not there") << QString(program + QStringLiteral("-not-there")) << QStringList{} << false
+                               << " could not be started: ";
+    // exec: the process killed is the one that sleeps.
+    QTest::newRow("still running") << "/bin/sh" << QStringList{"-c", "exec sleep 60"} << true
+                                   << " had not ended after 500 ms";
+    QTest::newRow("killed by a signal") << "/bin/sh" << QStringList{"-c", "kill -KILL $$"} << false << " crashed";
+}
+
+void TestStartup::endWithoutExitStatus()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, args);
+    QFETCH(bool, timedOut);
+    QFETCH(QString, says);
+    const Run r = run(QProcessEnvironment::systemEnvironment(), args, timedOut ? 500 : 60000, path);
+    QCOMPARE(r.timedOut, timedOut);
+    QCOMPARE(r.status, -1);
+    QVERIFY2(r.fault.startsWith(path + says), qPrintable(r.fault));
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
